The wall test asks its movers to go 10 units towards the wall, far enough to reach it. A collision that wrongly takes effect when the wall is out of reach or behind the mover would therefore go unnoticed there. Please also cover moves that end short of the wall, with and without bouncing, and a move leading away from it. Such moves should run their full length.

The table in this test varies direction, bounce factor, slide factor and config text, but the length of the move is the literal 10 in the `collide_move` call. With x components of 1 or `diagonal`, each of these moves is long enough to bring the cube to the wall. The tangible movers therefore all meet it, and the only one that travels freely is the intangible one. Nothing here checks that a tangible mover is left alone when the wall lies beyond the end of its move.

Two kinds of mistake could get past these cases. One is a sweep that finds the wall on the line of travel and reacts without comparing its distance with the length of the move. The other is a sweep that disregards which way the mover is heading. Take a move of 3 along +x: the centre should end at 3 and the leading side at 3.5, well before the stopping place of 4.4. The present table cannot express that case, because a row has no length of its own. With a length per row, the case expects x = 3, and a mover wrongly carried to 4.4 misses even the coarse tolerance of 0.25.

I make the length a field of `Case` and write it out in every row, so the four existing rows keep their 10 and their expected positions. A default of 10 on the last field would touch fewer rows, but it would hide the number that the comment's arithmetic starts from. A separate test would repeat the wall, the mover setup and the removal at the end of the loop. Three rows are added: a move of 3 with plain settings, the same move with a bounce factor of 1, and a move of 10 along -x that should end at -10. The bouncing row matters because a rebound should begin with contact, not with the factor alone.

The tight check on x has to follow. It compares with a fixed 4.4 for any row with no bounce and no extra config text, and both the plain short move and the move away fall into that group. Comparing with `c.expected.x` keeps 4.4 and the tolerance of 2e-3 for the head-on and 45-degree rows, and holds the new rows to 3 and -10 just as closely. The bouncing short move stays outside this check, as the existing bouncing row does, but the coarse check still separates 3 from a stop at 4.4 or a rebound from there.

The y check needs no change: the three new rows expect y = 0, so they get the 1e-4 tolerance as well. Two comments do need new wording. "Each mover is asked to go 10" stops being true, and the remark about where x is tightened speaks only of movers that stop or slide, whereas it now also covers movers that meet nothing.

@@ -64,19 +64,26 @@
     struct Case {
         const char* name;
         CalVector direction;
+        float distance;
         float bounce;
         float slide;
         std::string extra;
         CalVector expected;
     };
-    // Each mover is asked to go 10. The cube's half width of 0.5 and the 0.1 gap stop its centre
-    // at 5 - 0.5 - 0.1 = 4.4. At 45 degrees the y part of the move survives whole, 10 * 0.7071 =
-    // 7.07. When bouncing, the 5.6 left over after 4.4 is travelled backwards, ending at -1.2.
+    // A move of 10 towards the wall reaches it. The cube's half width of 0.5 and the 0.1 gap stop
+    // its centre at 5 - 0.5 - 0.1 = 4.4. At 45 degrees the y part of the move survives whole,
+    // 10 * 0.7071 = 7.07. When bouncing, the 5.6 left over after 4.4 is travelled backwards,
+    // ending at -1.2.
+    // A move of 3 brings the cube's leading side to 3.5 only, so the wall has no say in it, and
+    // neither has it in a move that leads away.
     const Case cases[] = {
-        { "head-on: 0.1 before the wall", { 1, 0, 0 }, 0, 1, {}, { 4.4f, 0, 0 } },
-        { "at 45 degrees: along the wall", { diagonal, diagonal, 0 }, 0, 1, {}, { 4.4f, 10 * diagonal, 0 } },
-        { "bouncing back", { 1, 0, 0 }, 1, 0, {}, { 4.4f - (10 - 4.4f), 0, 0 } },
-        { "intangible: through it", { 1, 0, 0 }, 0, 1, "intangible = 1\n", { 10, 0, 0 } },
+        { "head-on: 0.1 before the wall", { 1, 0, 0 }, 10, 0, 1, {}, { 4.4f, 0, 0 } },
+        { "at 45 degrees: along the wall", { diagonal, diagonal, 0 }, 10, 0, 1, {}, { 4.4f, 10 * diagonal, 0 } },
+        { "bouncing back", { 1, 0, 0 }, 10, 1, 0, {}, { 4.4f - (10 - 4.4f), 0, 0 } },
+        { "intangible: through it", { 1, 0, 0 }, 10, 0, 1, "intangible = 1\n", { 10, 0, 0 } },
+        { "short of the wall: the full move", { 1, 0, 0 }, 3, 0, 1, {}, { 3, 0, 0 } },
+        { "short of the wall: nothing to bounce off", { 1, 0, 0 }, 3, 1, 0, {}, { 3, 0, 0 } },
+        { "away from the wall: the full move", { -1, 0, 0 }, 10, 0, 1, {}, { -10, 0, 0 } },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -84,15 +91,15 @@
         ASSERT_NE(mover, nullptr);
         mover->set_bounce_factor(c.bounce);
         mover->set_slide_factor(c.slide);
-        mover->collide_move(c.direction, 10);
+        mover->collide_move(c.direction, c.distance);
         // A coarse check that fits all the cases; the two below tighten y where no sideways motion
-        // is expected, and x where a tangible mover just stops or slides.
+        // is expected, and x where a tangible mover without bounce stops, slides or meets nothing.
         expect_near(mover->get_position(), c.expected, 0.25f);
         if (c.expected.y == 0) {
             EXPECT_NEAR(mover->get_position().y, 0.0f, 1e-4);
         }
         if (c.bounce == 0 && c.extra.empty()) {
-            EXPECT_NEAR(mover->get_position().x, 4.4f, 2e-3);
+            EXPECT_NEAR(mover->get_position().x, c.expected.x, 2e-3);
         }
         // A mover left at x = 4.4 would stand in the path of the next one, which starts at the
         // origin.
